In the POI table, geotagged photos that are not JPEGs (TIFF, RAW, PNG, WebP, HEIF) get a row with empty Width and Height, even when the program knows their picture size. Fill those cells for them too, so the table describes such photos as fully as JPEGs. JPEG rows must stay as they are.

AddPoiRow fills PoiWidth and PoiHeight from a single source, jpegFrameSize(photo.jpegHead()). That is right for a JPEG, but ImageProperties documents jpegHead() as empty for any other kind of file. An empty head has no frame header, so size holds nothing, the if (size) branch is skipped and both cells stay empty. The row itself is written, because ImageProperties also reads GPS items from TIFF, RAW, PNG, WebP and HEIF files. The result looks like a photo whose size is unknown, although ImageProperties offers pixelSize() for exactly these files.

I choose the source by photo.kind(). pixelSize() cannot simply replace the present call, because it is documented to give nothing for a JPEG, and every JPEG row would then lose its size. I could also try jpegFrameSize first and fall back to pixelSize() when it gives nothing, but that hides the reason for having two sources. Testing for ContainerKind::Jpeg states the rule directly, and a JPEG whose frame size cannot be found still ends with nothing, as today. The choice goes into a small helper beside altitudeOf, so AddPoiRow keeps one size variable and the code that writes the two cells does not change.

Take a geotagged HEIF photo for which pixelSize() gives 4032 by 3024. Today its Width and Height cells are empty; with the helper they hold "4032" and "3024". A JPEG whose frame header says 4000 by 3000 gives "4000" and "3000" both before and after, since it still goes through jpegFrameSize. When pixelSize() has no value, the cells stay empty and the row is kept, so the comment there should speak of a known size instead of a frame size.

A test should pin down a geotagged PNG or TIFF with known dimensions, a JPEG whose cells do not change, and a photo of unknown size that keeps its row with both cells empty. The photo is opened with Scope::Gps, and pixelSize() is documented without any restriction by scope, so it should probably work here as it is; the test on a non-JPEG file would confirm that.

@@ -18,6 +18,16 @@
     // altitudeValue reads the halves by type, so an unsigned rational of 1234/10 gives 123.4 and a
     // zero denominator gives no value.
     return altitudeValue(item, 0);
+}
+
+// The picture's width and height in pixels, whatever kind of photo was opened; nothing when they
+// are not known.
+std::optional<QSize> pictureSizeOf(const ImageProperties& photo) {
+    // A JPEG's size is in its frame header, among the bytes the metadata came from; pixelSize
+    // gives nothing for a JPEG.
+    if (photo.kind() == ContainerKind::Jpeg) return jpegFrameSize(photo.jpegHead());
+    // A photo of another kind has an empty jpegHead: its size comes from its own format's header.
+    return photo.pixelSize();
 }
 
 } // namespace
@@ -74,9 +84,8 @@
                 (run.latitudeRef == QStringLiteral("S") ? QStringLiteral("-") : QString()) +
                     formatDecimalDegrees(lat));
     SG0.setCell(PoiPath, row, path);
-    // The frame header is in the bytes the metadata came from.
-    const auto size = jpegFrameSize(photo.jpegHead());
-    // Without a frame size the Width and Height cells stay empty, but the row is kept.
+    const auto size = pictureSizeOf(photo);
+    // Without a known size the Width and Height cells stay empty, but the row is kept.
     if (size) {
         SG0.setCell(PoiWidth, row, QString::number(size->width()));
         SG0.setCell(PoiHeight, row, QString::number(size->height()));
